Client code reads the members of `ModelBankPlayer` at fixed offsets, but nothing in this source checks those offsets. The one existing compile-time check even invites trouble: when a device gets more banks, raising `BankSlotCount` satisfies it, and that silently moves the members behind the first per-bank array. A lost packing pragma, a widened member or a different item count goes just as unnoticed.

The library build should stop with a clear message when such a change shifts the binary layout of the bank player model or of its item record. Runtime behaviour must stay exactly as it is.

The class is a binary contract as much as a C++ type. Its header states that the client reads members at fixed offsets, that the class is packed to 1 byte, and that order, types and widths must stay. In this source, the static assertion I start from compares `DeviceCapacities::BankCount` with `ModelBankPlayer::BankSlotCount`. It protects the per-bank arrays from being too short, but it says nothing about where those arrays or the members behind them lie.

That assertion also points a maintainer in a risky direction. Suppose a future device has 32 banks and someone raises `BankCount`. The assertion fails, and its message says that every bank needs its entry in the per-bank arrays. The obvious reaction is to raise `BankSlotCount` to 32, after which the condition holds again and the build succeeds. Every member behind the first per-bank array has moved by then, and a client built against the old layout reads wrong values without any error.

With numbers, assume a platform where `QVector<quint8>` takes 8 bytes. `m_bankBytes1` starts at offset 41, so `m_bankValues1` starts at 49 and `m_bankIndex1` at 113, because 16 entries of 4 bytes take 64 bytes. With 32 slots, `m_bankIndex1` moves to 177. Under the present lines this compiles, since 16 <= 32 is true. Under the new lines the assertion on `m_bankIndex1` still expects 113, so the compiler stops there. Losing the packing is the second example: `m_value8` follows the single byte `m_flag1` at offset 36 and belongs at 37, but natural alignment puts it at 40, and the new assertion on `m_value8` refuses that.

The expected sizes have to be independent of the class constants. If I computed `PerBankArraySize` from `BankSlotCount`, both sides of the comparison would grow together and the most likely mistake would pass. I therefore write 16 entries of 4 bytes and 255 items as literals, with a comment that says why. The sizes of `QVector<quint8>`, `QString` and the item record are different: they depend on the Qt version and the pointer width, so I take them with `sizeof`. Hard-coded totals would tie the check to one platform for no benefit.

A runtime check in the constructor would be the other option, but it would cost something on every new model and would report the problem only after the library is built. The file already uses `static_assert` for a rule of this kind, so compile time is the consistent place. `offsetof` only needs `<cstddef>`, and the members are public, so the checks can sit in the unnamed namespace and add nothing to the class or to the exported symbols.

I do not need one assertion per member. A change of width inside a run of `int` members shifts whatever comes after it, so it is enough to check the points where the type changes, both index arrays, the item tables, the capacity members and the total size. The index arrays get their own checks because they hold each bank's number while their neighbours hold zeros, so swapping one with a neighbour would matter. Exchanging two plain `int` members of the same run, neither of which has a check of its own, keeps all checked offsets, and review still has to catch that.

The item record needs two checks of its own, because it keeps its natural layout inside the packed class. `text1` must start at the alignment of `QString`, which is 8 or 4 depending on the pointer width, and the record must end right after its five texts. Without these, packing the record by accident would go through on a 64-bit build, since the offsets of the tables are derived from its size.

No function body changes, so a model holds the same values after construction and after `initParam()` as it does now. A runtime test has nothing new to pin down, because each build that compiles this source performs the checks. What is worth trying by hand is raising `BankSlotCount` temporarily and confirming that the build fails on an offset. I also want every supported Qt version and compiler to build it once, since the assertions rely on each of them honouring the packing for the Qt containers.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,6 +14,21 @@
 constexpr int BytesPerBank1 = 9;
 constexpr int BytesPerBank2 = 8;
 
+// The layout the client relies on. The entry and item counts are written out instead of taken from
+// the class, so that a changed class constant is noticed; only the sizes of the Qt types, which
+// depend on the platform and the Qt version, are asked of the compiler.
+constexpr std::size_t ByteVectorSize = sizeof(QVector<quint8>);
+constexpr std::size_t PerBankArraySize = 16 * 4;
+constexpr std::size_t ItemTableSize = 255 * sizeof(_BankPlayerItem_Record);
+
+constexpr std::size_t BankArrays1Offset = 41 + ByteVectorSize;
+constexpr std::size_t BankArrays2Offset = BankArrays1Offset + 5 * PerBankArraySize + 1;
+constexpr std::size_t BankBytes2Offset = BankArrays2Offset + 5 * PerBankArraySize;
+constexpr std::size_t ItemTablesOffset = BankBytes2Offset + ByteVectorSize + 8;
+constexpr std::size_t CapacitiesOffset = ItemTablesOffset + 2 * ItemTableSize + 8;
+
+// Raising BankSlotCount satisfies this check but moves the members behind the first per-bank
+// array; the layout checks below refuse that.
 static_assert(DeviceCapacities::BankCount <= ModelBankPlayer::BankSlotCount,
               "every bank of a known device needs its entry in the per-bank arrays");
 
@@ -24,6 +40,35 @@
     const qint64 bytes = qint64(qMax(0, bankCount)) * bytesPerBank;
     return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
 }
+
+// A failure here means that clients built against the old layout would read the wrong members.
+#define CHECK_OFFSET(member, expected) \
+    static_assert(offsetof(ModelBankPlayer, member) == (expected), \
+                  "the client reads " #member " at a fixed offset")
+
+CHECK_OFFSET(m_deviceCode, 0);
+CHECK_OFFSET(m_flag1, 36);
+CHECK_OFFSET(m_value8, 37);
+CHECK_OFFSET(m_bankBytes1, 41);
+CHECK_OFFSET(m_bankValues1, BankArrays1Offset);
+CHECK_OFFSET(m_bankIndex1, BankArrays1Offset + PerBankArraySize);
+CHECK_OFFSET(m_flag2, BankArrays2Offset - 1);
+CHECK_OFFSET(m_bankValues5, BankArrays2Offset);
+CHECK_OFFSET(m_bankIndex2, BankArrays2Offset + PerBankArraySize);
+CHECK_OFFSET(m_bankBytes2, BankBytes2Offset);
+CHECK_OFFSET(m_value9, BankBytes2Offset + ByteVectorSize);
+CHECK_OFFSET(m_items1, ItemTablesOffset);
+CHECK_OFFSET(m_spareBytes, ItemTablesOffset + ItemTableSize);
+CHECK_OFFSET(m_items2, ItemTablesOffset + ItemTableSize + 8);
+CHECK_OFFSET(m_maxBankCount, CapacitiesOffset);
+
+#undef CHECK_OFFSET
+
+static_assert(sizeof(ModelBankPlayer) == CapacitiesOffset + 8,
+              "the client relies on the size of the packed model");
+static_assert(offsetof(_BankPlayerItem_Record, text1) == alignof(QString)
+                      && sizeof(_BankPlayerItem_Record) == alignof(QString) + 5 * sizeof(QString),
+              "an item record keeps its natural layout: a number and five texts");
 
 } // namespace
 
